The TextCanonical tests cannot tell whether a garbled dash, quote, bullet, ellipsis or division sign was fixed by the repair of doubly decoded text or by the replacement table, because both give the same result. They also don't pin that one undecodable place keeps the whole text unrepaired. Make the tests distinguish these outcomes, so that a regression in either path fails. TextCanonical itself stays as it is.

The loop over `pairs` is meant to cover two paths in TextCanonical: the repair, which reverses double decoding for a whole text, and the replacement table, which handles a text the repair leaves alone. The flaw is in the first expectation, `"x" + p.text + "y"`. Both paths give a pair the same replacement, so this expectation holds whichever path ran. If the repair wrongly skipped these texts, the table would produce the same output and the test would stay green. The second expectation, with `\u65e5` in front, does exercise the table, but nothing in its result shows that the rest of the text stayed unrepaired.

What is needed is a marker beside the pair that the two paths treat differently. `\u00c3\u00a9` serves: the repair turns it into `\u00e9`, while the table leaves it alone, as the neighbouring case `Caf\u00c3\u00a9 \u65e5`, which stays unchanged, shows. Take the pair `\u00e2\u20ac\u201c`. Today the input `x\u00e2\u20ac\u201cy` is expected to give `x-y`, and a table-only result is also `x-y`. With `Caf\u00c3\u00a9 ` in front and `y` behind, the expected result is `Caf\u00e9 -y`, whereas the table alone would give `Caf\u00c3\u00a9 -y`. With `\u65e5 ` in front of that input as well, the garbled word must survive and only the pair changes. I check the pair both before and after the marker, so that its position in the text does not matter. The existing two expectations remain, since they still cover a pair without other garbled text around it.

The cases for texts that stay have a similar gap. `\u20ac100`, `\u017di\u017eek` and `100\u2122` contain nothing repairable, so a repair working piece by piece would satisfy them too. In `Caf\u00c3\u00a9 p\u00e2te`, the code-page bytes of the first word are valid UTF-8, but byte E2 followed by `t` is not. The whole text must therefore come back unchanged, and a piecewise repair would return `Caf\u00e9 p\u00e2te` instead. I put the undecodable part first in some cases and last in another.

A text the repair rejects must still reach the table. `Caf\u00c3\u00a9 \u2013 x` has an en dash, whose code-page byte 96 cannot start a UTF-8 character, so the garbled word stays and the dash becomes `-`. Likewise `\u00c2` before an ordinary space blocks the repair, and the table then drops it. Before a no-break space it is a valid two-byte sequence, so the repair applies unless `\u65e5` is present. Both outcomes give one ordinary space, and again the marker separates them.

I avoid combining the marker with U+009D, because whether the repair accepts that undefined byte would have to be checked in the implementation first. I also prefer observing results through TextCanonical over testing the two steps separately, since the normalize header declares only the combined function. No production code has to change, and these expectations follow from the behaviour the existing cases already describe.

@@ -87,6 +87,14 @@
       {"\u20ac100", "\u20ac100"},
       {"\u017di\u017eek", "\u017di\u017eek"},
       {"100\u2122", "100\u2122"},
+      // One such place keeps the whole text, its repairable parts too.
+      {"Caf\u00c3\u00a9 p\u00e2te", "Caf\u00c3\u00a9 p\u00e2te"},
+      {"p\u00e2te Caf\u00c3\u00a9", "p\u00e2te Caf\u00c3\u00a9"},
+      {"\u20ac100 Caf\u00c3\u00a9", "\u20ac100 Caf\u00c3\u00a9"},
+      {"\u017di\u017eek Caf\u00c3\u00a9", "\u017di\u017eek Caf\u00c3\u00a9"},
+      // The table still applies to a text that the repair leaves.
+      {"Caf\u00c3\u00a9 \u2013 x", "Caf\u00c3\u00a9 - x"},
+      {"Caf\u00c3\u00a9\u00c2 b", "Caf\u00c3\u00a9 b"},
       // A character outside the code page keeps the text from the repair.
       {"Caf\u00c3\u00a9 \u65e5", "Caf\u00c3\u00a9 \u65e5"},
       {"Caf\u00c3\u00a9\u0080", "Caf\u00c3\u00a9\u0080"},
@@ -110,8 +118,18 @@
     SCOPED_TRACE(base::Quote(p.text));
     EXPECT_EQ(TextCanonical("x" + p.text + "y"), "x" + p.want + "y");
     EXPECT_EQ(TextCanonical("\u65e5" + p.text + "y"), "\u65e5" + p.want + "y");
+    // Both ways give the pair the same text, so only "Ã©" beside it tells
+    // which one ran: the repair makes it "é", the table leaves it alone.
+    EXPECT_EQ(TextCanonical("Caf\u00c3\u00a9 " + p.text + "y"), "Caf\u00e9 " + p.want + "y");
+    EXPECT_EQ(TextCanonical(p.text + " Caf\u00c3\u00a9"), p.want + " Caf\u00e9");
+    EXPECT_EQ(TextCanonical("\u65e5 Caf\u00c3\u00a9 " + p.text + "y"),
+              "\u65e5 Caf\u00c3\u00a9 " + p.want + "y");
+    EXPECT_EQ(TextCanonical(p.text + " Caf\u00c3\u00a9\u65e5"), p.want + " Caf\u00c3\u00a9\u65e5");
   }
   ExpectAll({
+      // "Â" before a no-break space, by the repair and then by the table.
+      {"Caf\u00c3\u00a9\u00c2\u00a0b", "Caf\u00e9 b"},
+      {"Caf\u00c3\u00a9\u00c2\u00a0b\u65e5", "Caf\u00c3\u00a9 b\u65e5"},
       // The undefined byte 0x9D, kept as U+009D or replaced by U+FFFD.
       {"\u00e2\u20ac\u0153Hi\u00e2\u20ac\u009d", "\"Hi\""},
       {"\u00e2\u20ac\u0153Hi\u00e2\u20ac\ufffd", "\"Hi\""},
